Symbol::Scaled works out the whole-pixel factor, the too-small check and the horizontal centring separately for two-dimensional and linear symbols, and IsDark repeats the bounds check and grid lookup that IsModuleDark already offers. A correction to one copy can easily miss the other. State each of these rules once, and keep every scaled picture, pixel answer and error text exactly as it is today.

In Scaled, the two branches on two_dimensional_ mostly say the same thing. Both divide width by module_width_, both refuse a factor below 1, and both compute offset_x_ with the same expression. Only three things really differ: a 2D symbol's factor is also bounded by height / module_height_, its error names module_height_ where the linear one names 1, and its offset_y_ centres the symbol where the linear one is 0. Someone changing the centring or the message today has to find both copies. IsDark has a smaller case of the same problem: it checks col against module_width_ and indexes modules_ itself, although IsModuleDark is declared to answer for a module and to give false outside the grid.

I compute the factor from the width first and let the height lower it only when two_dimensional_ is set. It is tempting to treat a linear symbol as a grid one module tall and always take std::min of both quotients, but that would change results. With 95 modules scaled to 450x3, the width gives factor 4, while a bound of 3 / 1 would reduce it to 3. The height must therefore stay out of the linear calculation, and the remaining conditions mark exactly where the two kinds differ.

The values come out the same. A 21x21 symbol scaled to 256x256 gets factor 12 and offset 2 both ways, before and after. A linear symbol of 95 modules at 450x150 gets factor 4, offset_x_ 35 and offset_y_ 0. For images that are too small, the 21x21 symbol at 20x100 has factor 0 and still reports "can not scale barcode to an image smaller than 21x21", and the 95-module symbol at 90x150 still reports "95x1". I keep the literal 1 for linear symbols and do not print module_height_, because the constructor takes any height together with the two_dimensional flag, so the two need not agree.

In IsDark the check on x against offset_x_ has to stay. Integer division rounds towards zero, so with offset 35 and factor 4, x = 34 would give -1 / 4, which is 0, and the margin pixel would take the colour of module 0. The right margin needs no check of its own: x = 415 gives column 95, which lies outside a 95-module grid, so IsModuleDark returns false. A negative row is outside the grid too, so that test can also go. The cost is a few extra comparisons per pixel, and the PNG and SVG writers draw from RowRuns or IsModuleDark, so I do not expect it to matter.

No signature changes, so callers are unaffected. Tests should pin down the pixels on both sides of each margin edge, both too-small messages, and a linear symbol scaled to a height smaller than its factor, since that last case is the one a careless merge of the branches would break.

@@ -44,11 +44,10 @@
 
 bool Symbol::IsDark(int x, int y) const {
   const int row = ModuleRow(y);
-  // Columns left of the offset are margin; the right margin shows up as col >= module_width_.
-  if (row < 0 || x < offset_x_) return false;
-  const int col = (x - offset_x_) / factor_;
-  if (col >= module_width_) return false;
-  return modules_[static_cast<std::size_t>(row) * module_width_ + col] != 0;
+  // The left margin is ruled out before dividing, which would round it into column 0. The right
+  // margin and row -1 fall outside the grid, where IsModuleDark gives false.
+  if (x < offset_x_) return false;
+  return IsModuleDark((x - offset_x_) / factor_, row);
 }
 
 bool Symbol::IsModuleDark(int col, int row) const {
@@ -99,26 +98,18 @@
   Symbol out = *this;
   out.width_ = width;
   out.height_ = height;
-  // 2D symbols keep square modules at the largest whole factor fitting both ways, centred: 21x21
-  // into 256x256 gives factor 12, 252 pixels used, offset 2.
-  if (two_dimensional_) {
-    out.factor_ = std::min(width / module_width_, height / module_height_);
-    if (out.factor_ < 1) {
-      return Error("can not scale barcode to an image smaller than " + std::to_string(module_width_) +
-                   "x" + std::to_string(module_height_));
-    }
-    out.offset_x_ = (width - module_width_ * out.factor_) / 2;
-    out.offset_y_ = (height - module_height_ * out.factor_) / 2;
-  } else {
-    // Linear symbols scale by width only: 95 modules into 450 gives factor 4, 380 pixels, offset
-    // 35.
-    out.factor_ = width / module_width_;
-    if (out.factor_ < 1) {
-      return Error("can not scale barcode to an image smaller than " + std::to_string(module_width_) + "x1");
-    }
-    out.offset_x_ = (width - module_width_ * out.factor_) / 2;
-    out.offset_y_ = 0;
+  // The largest whole factor that fits, centred. Linear symbols scale by width only: 95 modules
+  // into 450 gives factor 4, 380 pixels, offset 35. 2D symbols keep square modules, so the height
+  // bounds the factor too: 21x21 into 256x256 gives factor 12, 252 pixels used, offset 2.
+  out.factor_ = width / module_width_;
+  if (two_dimensional_) out.factor_ = std::min(out.factor_, height / module_height_);
+  if (out.factor_ < 1) {
+    return Error("can not scale barcode to an image smaller than " + std::to_string(module_width_) +
+                 "x" + std::to_string(two_dimensional_ ? module_height_ : 1));
   }
+  out.offset_x_ = (width - module_width_ * out.factor_) / 2;
+  // A linear symbol fills the whole height, so it has no vertical margin.
+  out.offset_y_ = two_dimensional_ ? (height - module_height_ * out.factor_) / 2 : 0;
   // The copy's runs are rebuilt because they are stored in pixel columns.
   out.ComputeRuns();
   return out;
